When the user authorises the netdisk again while a token refresh is still under way, that refresh is applied to the wrong credential. Its tokens overwrite the newer authorisation, a 401 clears it, and any other failure reaches callers who could already use the new token. A refresh should affect only the authorisation it was started for. Callers waiting on an outdated one should end up with the newer credential, and a refresh requested for the newer credential should really renew it. A 401 thrown by the owner's own callback should also no longer clear freshly stored tokens.

The problem starts in runRefresh(). It copies m_credential into current because, as its comment says, setCredential() may change the member while the request is under way. The copy protects the values that go into the request, but nothing protects the member when the answer arrives. Whatever callApi() yields is handed to swap(), which assigns m_credential without asking whether it still holds the credential the request was made for.

Take a concrete case. The manager holds access token A1 with refresh token R1, and A1 is due, so accessToken() starts a refresh that sends R1. While the request is out, the user authorises again and setCredential() adopts A2 with R2, because its expiry is later. The server then refuses R1 with a 401. Under the present lines, unauthorised becomes true, swap(std::nullopt) discards A2 and R2, the owner is told there is no credential, and the caller gets BaiduTokenInvalidException. The user has just authorised and is asked to do it once more.

The successful answer is hardly better. If the server accepts R1 and returns A3 with R3, the present code stores those over A2 and R2 and reports them to the owner. A timeout leaves A2 in place but still reaches every waiting caller as an HttpFailure, although a perfectly good token is held at that moment. With the new lines all three outcomes end the same way: A2 and R2 stay, the owner hears nothing from the old refresh, and accessToken() returns A2.

To decide this, the refresh has to know which authorisation it works for. Comparing CloudCredential values would not do it: operator== compares fingerprints made of type, host and account, the host text is shared by all credentials of this type, and the account is empty. Two different authorisations would therefore look equal. The refresh token is the right mark, since it is what a refresh actually spends, so refreshTokenOf() reads it and Flight keeps it in spent.

One token is not enough, though. swap() stores the new credential first and then awaits the owner's callback, and the refresh is still in flight during that await. A caller that arrives then finds R3 held while the flight has spent R1. If only spent counted, that caller would treat the flight as foreign and later spend R3 for nothing. So swap() also records the refresh token it has just stored in brought, and serves() accepts either of the two. Such a caller joins the flight, as it does today.

After a refusal, brought is an empty string, which matches a manager without a credential. Keeping spent in the comparison matters here as well. If a backend hands the refused R1 back through setCredential() during the callback, that is not a new authorisation, and serves() still says the flight concerns it. The waiting callers then get the error, not a token that belongs to a dead authorisation.

I judge supersession in two places because there are two awaits. runRefresh() asks serves() once callApi() is over and, if the answer is no, writes an info line and returns before touching the credential or the owner. refresh() asks again after runRefresh() has finished or thrown, and stores the verdict in superseded. The second check covers an authorisation that arrives while the owner's callback is running, and also the failures that leave runRefresh() as exceptions before its own check is reached.

What should refresh() do for callers of a superseded flight? They wanted tokens newer than the ones they had, and they now have them, so it returns normally. The one exception is a replacing credential that is itself due according to isExpiring(); then refresh() runs once more for that one. The repetition ends, because another round needs another setCredential() with a different refresh token during the next refresh.

A caller that arrives after the replacement is a different matter. Suppose the netdisk refuses A2 while the request for R1 is still out. Joining that flight, as the present code does, would return without R2 ever having been sent. The new loop at the start of refresh() waits until the foreign flight has finished and then starts its own. It is a loop because another waiter may have started the next flight by then; if that flight serves the held credential, this caller joins it, so R2 is sent only once.

I considered running the second refresh in parallel, since the two refresh tokens are independent. But m_flight is a single slot, and both refreshRejected() and the clearing in refresh() depend on that. Calling cancelAll() on the client from setCredential() is another option, yet it could wake coroutines in the middle of a synchronous setter. Waiting is simpler, and it should be rare: a new authorisation is normally not due, so accessToken() hands it out at once without going near refresh().

refreshRejected() needs the same distinction. Today any flight makes it call refresh(). With the new loop, a late report that A1 was refused would then wait and renew A2 needlessly. It should join only a flight that serves the held credential. Otherwise it goes on to the existing comparison, sees that the held token differs from the rejected one and returns, so its caller can retry with A2. In baidu_pan_backend.cpp the backend passes in the token it used, which is exactly what this comparison needs.

Restructuring runRefresh() also exposes a narrower fault. The present try block covers swap(), and therefore the owner's callback. If that callback throws an HttpFailure with status 401 of its own, the handler takes it for a refused refresh token and clears the tokens that were just stored, which contradicts the comment in swap() about a failing callback. I limit the try block to callApi(). Such a failure then passes to the caller, and the new tokens remain held.

The ordinary paths should not move. When nobody calls setCredential() during the refresh, the held refresh token equals spent or brought, so superseded is false and errors are rethrown as before. The warning, the exception texts and the baidu_token_refreshed entry keep their wording and their order relative to swap(). What still has to be checked is the owner's side: if its callback is already saving A3 when A2 is adopted, the order of those two writes is up to the owner.

Tests should hold the server's answer back, call setCredential() with a later expiry and another refresh token, and then release a success, a 401 and a 500 in turn. In each case credential() must still hold A2, the callback must not have run, and accessToken() must return A2. A further test calls refresh() twice after the replacement and expects exactly one request with R2. Another replaces the credential while the callback is suspended. The last lets the callback throw a 401 and expects the new tokens to survive.

@@ -5,6 +5,11 @@
  * one step that stores the credential first and tells the owner second. A renewal refused with
  * HTTP 401 clears the credential, while other failures of the request leave it in place for a
  * later attempt.
+ *
+ * A refresh works for one authorisation, known by the refresh token it spends. If setCredential()
+ * brings in another one while the refresh is under way, its outcome no longer counts, good or bad:
+ * it neither replaces nor clears the newer credential, and those waiting for it go on with the
+ * newer credential instead of failing.
  */
 #include "baidu_oauth_token_manager.h"
 
@@ -47,6 +52,14 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The refresh token tells one authorisation from another. Comparing whole credentials would not:
+// their operator== looks at type, host and account, which all credentials of this type share.
+// Empty when there is no credential or it has no refresh token.
+QString refreshTokenOf(const std::optional<CloudCredential> &credential)
+{
+    return credential ? credential->text("refreshToken") : QString();
+}
+
 // Weak pointers keep the pool from prolonging a manager's life. A dead entry stays until its key
 // is asked for again and overwritten.
 QHash<QString, std::weak_ptr<BaiduOAuthTokenManager>> &pool()
@@ -57,12 +70,35 @@
 
 } // namespace
 
-// The outcome of one refresh, shared by its starter and those who join it. The starter fills in
-// error and done before it emits finished, so a woken joiner reads a final result.
+// One refresh, shared by its starter and those who join it: the authorisation it works for and its
+// outcome. The starter fills in error, superseded and done before it emits finished, so a woken
+// joiner reads a final result.
 class BaiduOAuthTokenManager::Flight : public QObject
 {
     Q_OBJECT
 public:
+    explicit Flight(QString refreshToken)
+        : spent(std::move(refreshToken))
+    {
+    }
+
+    // Whether the credential belongs to the authorisation this refresh works for. That is the one
+    // whose refresh token it sends and, once swap() has run, also what swap() put in its place.
+    // Having spent R1 and stored R2, it serves credentials with R1 or R2 but not one with R3.
+    bool serves(const std::optional<CloudCredential> &credential) const
+    {
+        const QString token = refreshTokenOf(credential);
+        return token == spent || (brought && token == *brought);
+    }
+
+    // The refresh token sent to the server.
+    const QString spent;
+    // The refresh token of the credential stored by swap(): nullopt before that, empty when the
+    // credential was cleared.
+    std::optional<QString> brought;
+    // Set when the credential held at the end is of another authorisation. The error, if any, then
+    // concerns nobody who waits.
+    bool superseded = false;
     bool done = false;
     std::exception_ptr error;
 
@@ -113,6 +149,8 @@
             return;
         }
     }
+    // Adopted even while a refresh is under way. If the refresh token is another one, that refresh
+    // notices when its request returns and leaves this credential alone.
     m_credential = credential;
 }
 
@@ -131,6 +169,8 @@
     if (!m_credential || m_credential->text("accessToken").isEmpty()) {
         throw BaiduTokenInvalidException(QStringLiteral("未授权或凭据为空"));
     }
+    // A token that is not due is handed out at once, even while a refresh for an earlier
+    // authorisation is still under way.
     if (isExpiring(*m_credential)) {
         co_await refresh();
     }
@@ -145,9 +185,16 @@
 QCoro::Task<> BaiduOAuthTokenManager::refresh()
 {
     const auto self = shared_from_this();
+    // A refresh for an earlier authorisation brings nothing for the credential held now, so it is
+    // waited out and not joined. Several callers may wait here: the first to wake starts the next
+    // refresh, and the others find that one and join it below.
+    while (m_flight && !m_flight->serves(m_credential)) {
+        const std::shared_ptr<Flight> earlier = m_flight;
+        co_await qCoro(earlier.get(), &Flight::finished);
+    }
     std::shared_ptr<Flight> flight = m_flight;
     if (!flight) {
-        flight = std::make_shared<Flight>();
+        flight = std::make_shared<Flight>(refreshTokenOf(m_credential));
         // Published before the first await, so a caller arriving during the refresh joins it
         // instead of spending the same refresh token.
         m_flight = flight;
@@ -156,6 +203,9 @@
         } catch (...) {
             flight->error = std::current_exception();
         }
+        // Judged only now, because setCredential() may also have been called during the owner's
+        // callback, after the new tokens were stored.
+        flight->superseded = !flight->serves(m_credential);
         flight->done = true;
         // Cleared before the signal, so a later call starts a new refresh; the local pointer keeps
         // this flight alive for its joiners.
@@ -164,6 +214,14 @@
     } else if (!flight->done) {
         co_await qCoro(flight.get(), &Flight::finished);
     }
+    if (flight->superseded) {
+        // The caller wanted newer tokens than it had, and the later authorisation has brought them.
+        // They need a refresh of their own only if they are due as well.
+        if (m_credential && isExpiring(*m_credential)) {
+            co_await refresh();
+        }
+        co_return;
+    }
     if (flight->error) {
         std::rethrow_exception(flight->error);
     }
@@ -172,12 +230,15 @@
 QCoro::Task<> BaiduOAuthTokenManager::refreshRejected(QString rejected)
 {
     const auto self = shared_from_this();
-    if (m_flight) {
+    // Only a refresh that works for the credential held now is joined. One for an earlier
+    // authorisation says nothing about the held token, which the comparison below looks at.
+    if (m_flight && m_flight->serves(m_credential)) {
         co_await refresh();
         co_return;
     }
     // Two requests sent with token A may both be refused. The first brings in token B; the second
-    // still reports A, sees B held, and returns so that its caller retries with B.
+    // still reports A, sees B held, and returns so that its caller retries with B. The same happens
+    // when B came from a new authorisation through setCredential().
     if (m_credential && m_credential->text("accessToken") != rejected && !m_credential->text("accessToken").isEmpty()) {
         co_return;
     }
@@ -188,7 +249,10 @@
 {
     // A copy, since setCredential() may change the member while the request is under way.
     const std::optional<CloudCredential> current = m_credential;
-    const QString refreshToken = current ? current->text("refreshToken") : QString();
+    // Published by refresh() just before this call. It tells, once the request is over, whether the
+    // outcome still concerns the credential held by then.
+    const std::shared_ptr<Flight> flight = m_flight;
+    const QString refreshToken = flight->spent;
     if (refreshToken.isEmpty()) {
         throw BaiduTokenInvalidException(QStringLiteral("无 refresh_token，需重新授权"));
     }
@@ -197,28 +261,37 @@
     if (!app.isEmpty()) {
         query.append({QStringLiteral("app"), app});
     }
+    QByteArray answer;
     bool unauthorised = false;
+    // Guards the request alone. The owner's callback, awaited in swap() further down, may fail with
+    // an HTTP 401 of its own, and that says nothing about the refresh token.
     try {
-        const QByteArray answer = co_await callApi(QStringLiteral("/oauth/baidu/refresh"), query);
-        CloudCredential refreshed = credentialFromTokens(answer, m_clock.nowMs(), current->text("sandboxRoot"), app);
-        co_await swap(std::move(refreshed));
-        OrderedJson output = OrderedJson::object();
-        output["scope"] = toStd(jsonString(jsonMember(baidu::asJson(answer), "scope")));
-        UnifiedLog::behavior(QStringLiteral("baidu_token_refreshed"), BehaviorDetails{std::nullopt, output});
+        answer = co_await callApi(QStringLiteral("/oauth/baidu/refresh"), query);
     } catch (const HttpFailure &failure) {
-        // Only a 401 means the refresh token is spent; a timeout or another status goes to the
-        // caller with the credential untouched.
+        // Only a 401 means the refresh token is spent; a timeout or another status goes to
+        // refresh() with the credential untouched.
         if (!failure.response() || failure.response()->status != 401) {
             throw;
         }
-        UnifiedLog::warn(kBaiduOAuthTag, QStringLiteral("refresh_token 失效，清凭据待重授权"));
         unauthorised = true;
+    }
+    // New tokens and a refusal alike belong to the authorisation that was sent. If another one has
+    // been adopted meanwhile, it is neither overwritten nor cleared, and the owner is not told.
+    if (!flight->serves(m_credential)) {
+        UnifiedLog::info(kBaiduOAuthTag, QStringLiteral("刷新期间授权已更换，忽略旧授权的刷新结果"));
+        co_return;
     }
     // Outside the handler: a coroutine cannot await inside one.
     if (unauthorised) {
+        UnifiedLog::warn(kBaiduOAuthTag, QStringLiteral("refresh_token 失效，清凭据待重授权"));
         co_await swap(std::nullopt);
         throw BaiduTokenInvalidException(QStringLiteral("授权已过期，请重新授权百度网盘"));
     }
+    CloudCredential refreshed = credentialFromTokens(answer, m_clock.nowMs(), current->text("sandboxRoot"), app);
+    co_await swap(std::move(refreshed));
+    OrderedJson output = OrderedJson::object();
+    output["scope"] = toStd(jsonString(jsonMember(baidu::asJson(answer), "scope")));
+    UnifiedLog::behavior(QStringLiteral("baidu_token_refreshed"), BehaviorDetails{std::nullopt, output});
 }
 
 QCoro::Task<QByteArray> BaiduOAuthTokenManager::callApi(QString path, QList<std::pair<QString, QString>> query)
@@ -247,6 +320,11 @@
     // refresh is still in flight during the callback, which therefore must not await refresh(): it
     // would wait for itself.
     m_credential = credential;
+    // Noted before the callback, so that a caller arriving during it recognises the stored
+    // credential as this refresh's own and joins, instead of waiting to spend the new token too.
+    if (m_flight) {
+        m_flight->brought = refreshTokenOf(credential);
+    }
     if (m_onChanged) {
         co_await m_onChanged(std::move(credential));
     }
